Let the user resize the frozen step number column by dragging the right edge of its own header. Today that header is fixed. Once the table is scrolled right, the main header's grip for column 0 is out of reach too, so the column's width cannot be changed with the mouse without scrolling back. Dragging the frozen edge, or double-clicking it to fit the contents, should resize column 0 in both views. Such a resize must not widen the column past half the viewport, and the edge should stay fixed where the main header does not let the user resize column 0.

The frozen view lies over column 0 of the main view, header included, and its own header is set to `QHeaderView::Fixed`. Width travels in one direction only: when the main header reports `sectionResized` for column 0, the handler calls `m_frozen->setColumnWidth(0, size)` and places the frozen view again. Nothing goes the other way, so pressing on the frozen header's right edge starts no resize.

That is tolerable while the table stands at its left end, because the main header still offers a few pixels of grip just to the right of the boundary between columns 0 and 1. Once the table is scrolled right, that boundary slides under the frozen header and the grip goes with it. The edge the user sees is then the frozen one, which is fixed. Keeping column 0 in sight is the purpose of this class, so its visible edge should work in exactly that state.

The simplest route is to let `QHeaderView` do the mouse work. If section 0 of the frozen header is `Interactive`, Qt supplies the split cursor, the drag and the double click on the handle, which `QTableView` already answers by fitting the column to its contents. Both actions end in `sectionResized` on the frozen header, so one connection covers them. Catching mouse events in an event filter and forwarding them to the main header would be worse: when the table is scrolled, the main header's edge is at a different x position, so the coordinates would need translating and the cursor would need separate handling.

The new connection passes the width to the main view with `setColumnWidth(0, ...)`, and the main view stays the owner of the width. Its existing handler then places the frozen view again. This makes a loop of two signals, so the new handler returns when `size == columnWidth(0)`. A programmatic change on the main view reaches the frozen header with a width that is already equal, and it stops there. That also means the cap below does not touch widths set by code on the main view.

A cap is needed because the frozen column takes space away from the columns that scroll. Dragged without limit, it could cover the whole viewport and leave nothing to scroll. I allow a drag up to half the viewport's width, or up to the current width when the column is already wider than that. The second part matters when the window has shrunk or code has chosen a wide column: the first pixel of a drag must not make the column jump to half. Such a column can be narrowed but not widened. The lower bound is the main header's `minimumSectionSize()`, so the main header's setting decides it.

Take a viewport 600 pixels wide, column 0 at 60 and a minimum below 60. Dragging the frozen edge 15 pixels to the right does nothing under the present lines, and both views stay at 60. With the new handler the frozen header reports 75, the main column is set to 75, and the frozen view is placed again at that width.

Now let the same drag ask for 400. The limit is the larger of 60 and 300, so the main column becomes 300 and its handler brings the frozen section back to 300. If the mouse moves on and asks for 410, `setColumnWidth(0, 300)` changes nothing on the main view and sends no signal, so the frozen section would stay at 410. For that reason the handler always finishes with `m_frozen->setColumnWidth(0, columnWidth(0))`, which makes the frozen section follow whatever the main view accepted.

The frozen edge must not become a way around the main header's own rules. If column 0 of the main header is `Fixed`, `Stretch` or `ResizeToContents`, the user cannot drag it there, so the frozen section stays `Fixed` as well. I set this in `placeFrozenColumn`, because the main header's mode may be chosen after the model is set; a change of mode alone then takes effect at the next placement. The mode of a single section can only be set when the section exists, hence the check on `count()`. The header as a whole keeps `Fixed` from the constructor as its starting mode.

Callers do not have to change. The main form gives the grid its model through `setModel` and scrolls to steps with `scrollTo`, and neither signature is affected. The one difference a caller can notice is that the width of column 0 may now change through the frozen header. The main header still reports that change through its usual `sectionResized` signal.

A test should scroll the grid right, drag the last pixels of the frozen header and check that `columnWidth(0)` is the same in both views. It should then drag far beyond half the viewport, in more than one move, and expect the capped width in both. A third case sets column 0 of the main header to `Fixed`, triggers a new placement and checks that the same drag changes nothing. Finally, setting a width above half the viewport on the main view in code should still be taken over unchanged.

@@ -4,8 +4,9 @@
  * selection model. Only the main view scrolls. The frozen view is placed again after each geometry
  * update, takes column 0's width and every row's height from the main view, and copies its
  * vertical scroll value. Wheel turns over the frozen view are passed on to the main viewport. The
- * model must be set through this class's setModel so that the frozen view gets the model and the
- * shared selection.
+ * right edge of the frozen header can be dragged where the main header lets the user resize column
+ * 0; the new width goes to the main view, which stays the owner of it. The model must be set
+ * through this class's setModel so that the frozen view gets the model and the shared selection.
  */
 #include "ui/StepGridView.h"
 
@@ -16,6 +17,27 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The widest that column 0 may become by a drag of the frozen header: half the viewport, so the
+// scrolling columns keep the other half. A column that is already wider may keep its width, but
+// not grow.
+int widestFrozenColumn(const QTableView *table)
+{
+    return qMax(table->columnWidth(0), table->viewport()->width() / 2);
+}
+
+// The frozen header offers a grip only where the main header lets the user drag column 0. In every
+// other mode the width is not the user's to choose, and the frozen edge stays fixed.
+QHeaderView::ResizeMode frozenResizeMode(const QHeaderView *mainHeader)
+{
+    if (mainHeader->sectionResizeMode(0) == QHeaderView::Interactive)
+        return QHeaderView::Interactive;
+    return QHeaderView::Fixed;
+}
+
+} // namespace
 
 StepGridView::StepGridView(QWidget *parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
@@ -33,8 +55,8 @@
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The frozen view's header can't be dragged. Its width is set only from column 0 of the main
-    // view.
+    // The frozen view's header starts out fixed. placeFrozenColumn lets section 0 be dragged when
+    // the main header allows it.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The table alone scrolls: the frozen column follows it and hands its wheel turns over.
     m_frozen->setAutoScroll(false);
@@ -53,6 +75,18 @@
             return;
         m_frozen->setColumnWidth(0, size);
         placeFrozenColumn();
+    });
+    // Once the table is scrolled right, the main header's grip for column 0 lies under the frozen
+    // header. A drag or double click on the frozen header's edge therefore sets the main view's
+    // width. A width that came from the main view is already equal and goes no further.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column != 0 || size == columnWidth(0))
+            return;
+        const int narrowest = horizontalHeader()->minimumSectionSize();
+        setColumnWidth(0, qMax(narrowest, qMin(size, widestFrozenColumn(this))));
+        // At the limit the main view's width does not change and sends no signal, so the frozen
+        // column is brought back to it here.
+        m_frozen->setColumnWidth(0, columnWidth(0));
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, m_frozen,
         [this](int row, int, int size) { m_frozen->setRowHeight(row, size); });
@@ -121,6 +155,10 @@
     // The frozen header is given the main header's height, so the rows of both views line up
     // vertically.
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    // The main header's resize mode may be chosen after the model is set, so it is taken over at
+    // each placement. Without a model there is no section 0 to set.
+    if (m_frozen->horizontalHeader()->count() > 0)
+        m_frozen->horizontalHeader()->setSectionResizeMode(0, frozenResizeMode(horizontalHeader()));
     // Covers the header and the visible rows: it starts at the viewport's x and the header's y,
     // and is as wide as column 0.
     m_frozen->setGeometry(
